The geometry in the text controls is written out several times. Rotated captions, labels and printed lines of multi-line texts each carry their own copy of the right, centre and left arithmetic. The room a border takes is computed in two places, and the auxiliary canvas is given its font by hand wherever something is measured on it. Painting a right-justified or centred multi-line text also measures each line and then ignores the result. Please rewrite this so that each rule stands once, and drop the unused measuring. Printed and painted output, and control sizes, must stay exactly as they are.

The positioning code answers one question in three places: given a left edge, a right edge and a width, where does the text start? PlaceRotated answers it with a chain of ifs, LabelOrigin with two switches, and DrawLines with a conditional expression inside the loop over the cut lines. All three use the same formulas, r.Right - width for right-justified and (r.Left + r.Right - width) / 2 for centred. The copies agree today, but nothing keeps them in agreement, and a maintainer who changes how centring rounds has to know about all three.

Borders have the same problem on a smaller scale. AddBorders computes GetWidth() + 1 once and adds it for each drawn side. The CalcSize of TVQCustomMultiLine cannot call AddBorders, because only its height follows the text, so it repeats the top and bottom cases by hand. The rule that a drawn side takes its width and one more pixel therefore stands twice.

The third repetition is the auxiliary canvas. Measure, the Paint of the angle label, FollowFont and CharWidth each fetch NeedAuxBitmap().Canvas() and then assign the font. The comment in CharWidth explains why the second step matters: another font may have been assigned in the meantime. Forgetting that step would not fail visibly. It would only give widths in the wrong font, so I want fetching the canvas and assigning the font to be a single operation.

My plan is to put the rules into small functions in the anonymous namespace at the top and have the members call them. AlignedLeft and AlignedTop each handle one axis, and AlignedOrigin combines them into a point. BorderRoom gives the room for one side, with one sum across and one down. MeasuringCanvas returns the auxiliary canvas with the font already assigned. None of these needs a new member, so the classes keep their declarations.

I split the alignment by axis because DrawLines needs only the horizontal half. Its lines are stacked by the accumulated height, and no vertical layout applies to a single line there. A function that always returned a point would force DrawLines to pass a layout and a height that mean nothing to it. PlaceRotated becomes AlignedOrigin, since nothing in its body is specific to rotation.

LabelOrigin stays as a function of its own, because the half space is a real difference and not an accident. The width passed to it includes a trailing blank, and shifting by half a space evens that out. It can still be built on the common rule: take the aligned origin, then add space / 2 to X. In the present code that half space is added in every horizontal case, including the default one, so adding it once afterwards gives the same sum.

The numbers in the existing comment check this. With r from 10 to 110, a measured width of 44 and a space of 4, the present centred case gives 2 + (120 - 44) / 2, which is 40. The new path gets 38 from AlignedLeft and adds 2, which is again 40. Right-justified, the present lines give 2 + 110 - 44 = 68, and the new ones give 66 + 2 = 68.

Rounding deserves care here. I keep the form (left + right - width) / 2 and do not turn it into left + (right - left - width) / 2, which looks equivalent but is not under truncating division. For a left edge of 1, a right edge of 3 and a width of 3, the first form gives 0 and the second gives 1. Negative origins must survive as well: a 60-pixel bitmap centred between 0 and 40 starts at -10 today and will still do so.

For borders, BorderRoom returns 0 when the side is off or the border width is not positive, and the width plus one otherwise. That is the condition BorderDrawn tests together with the amount its callers add. AddBorders then adds the two sums, and the multi-line CalcSize adds only the vertical one. Three lines of 16 with a top border of width 1 give 48 + 2 = 50 in both versions. The fallback to one line height for an empty caption comes before the border room is added, and that order stays.

DrawLines also does work that nobody uses. For right-justified and centred text it measures the line on whichever target is given and computes x, but only the surface branch passes x on. The canvas branch passes area.Left and the alignment code. When painting, the width is therefore measured for each line and thrown away. If the computation of x moves into the surface branch, that measuring disappears, and the arguments to CanvasTextRectEx do not change.

In the surface branch I want to keep measuring limited to the alignments that need it. Calling AlignedLeft with a freshly measured width every time would be shorter, but left-aligned and justified lines would then be measured for nothing, which they are not today. So the width is taken only for taRightJustify and taCenter, and it is 0 otherwise. AlignedLeft ignores the width in its default case, so that 0 never affects a position. The rule for justified text also stays: a wrapped line gets mtaJustify and any other line gets mtaLeft.

MeasuringCanvas takes the font as a template parameter, so the helper only requires something that the canvas font's Assign accepts by const reference, which GetFont() probably already provides at these calls. The angle label's InternalPrint keeps measuring through its surface. Moving it to the auxiliary canvas would rest on the two giving equal widths, and this work does not need that assumption.

Because the output must not change, the useful tests compare results across the alignments. For labels and angle labels I would pin the recorded origin for left, centred, right-justified and justified text with each layout, including a rectangle smaller than the content and one whose centre falls on an odd sum. For multi-line texts I would pin the recorded x and alignment code of a wrapped line and of a last line under each alignment.

For sizes, a test should cover a border width of 0 with sides switched on, one vertical side alone, and an empty multi-line caption with a top border. Character widths deserve a check in which another control measures in a different font between two new characters, since that is the situation MeasuringCanvas exists for. The introductory comment should also name the helpers, so that the next person who adds a control finds them before writing the arithmetic again.

@@ -27,8 +27,9 @@
 // supplies the text, CalcSize measures it, and InternalPrint or Paint draws it with the same
 // measuring helpers. Measures, rotated bitmaps, character widths and cut lines are kept between
 // calls and reused while the caption, the font's change count and the other inputs stay the same.
-// Measuring shares one auxiliary canvas, so the font is assigned to it before it is asked for a
-// width.
+// Measuring shares one auxiliary canvas, so it is taken through MeasuringCanvas, which assigns the
+// font before a width is asked for. Where an aligned position is worked out here, AlignedLeft and
+// AlignedTop do it, and BorderRoom tells what a border side adds to a size.
 constexpr uint16_t FlagsUnclippedLine = mtfUnclipped | mtfWholeLine; // 5
 constexpr uint16_t FlagsClippedLine = mtfWholeLine;                  // 4
 constexpr int32_t NoLimit = std::numeric_limits<int32_t>::max();
@@ -38,34 +39,71 @@
     "CarbonCopy", "Date", "DetailCount", "FullDate",    "Hour",  "Junction", "LastPageNumber",
     "Mend",       "Now",  "PageNumber",  "PagePreview", "Title", "RecNo",    "CopyNo"};
 
-bool BorderDrawn(const TVQBorders& borders, bool side) {
-    return side && borders.GetWidth() > 0;
-}
-
-// Each drawn border side adds its width and one pixel of room.
+// The shared auxiliary canvas with the given font assigned, ready for measuring. Whoever measures
+// next may assign another font, so it is asked for again each time and not kept.
+template <class FontType> TCanvas& MeasuringCanvas(const FontType& font) {
+    TCanvas& canvas = NeedAuxBitmap().Canvas();
+    canvas.Font().Assign(font);
+    return canvas;
+}
+
+// The room one border side takes: its width and one pixel more when it is drawn, otherwise none.
+int32_t BorderRoom(const TVQBorders& borders, bool side) {
+    // A border width of 0 takes no room, even for a side that is switched on.
+    const int32_t width = borders.GetWidth();
+    return side && width > 0 ? width + 1 : 0;
+}
+
+// What the left and right sides add to a width.
+int32_t BorderRoomAcross(const TVQBorders& b) {
+    return BorderRoom(b, b.CanDrawLeft()) + BorderRoom(b, b.CanDrawRight());
+}
+
+// What the top and bottom sides add to a height.
+int32_t BorderRoomDown(const TVQBorders& b) {
+    return BorderRoom(b, b.CanDrawTop()) + BorderRoom(b, b.CanDrawBottom());
+}
+
 void AddBorders(const TVQBorders& b, int32_t& width, int32_t& height) {
     // With a border width of 2 and the left and right sides drawn, the width grows by 3 + 3 = 6
-    // and the height stays as it was. A border width of 0 adds nothing, even for a side that is
-    // switched on.
-    const int32_t w = b.GetWidth() + 1;
-    if (BorderDrawn(b, b.CanDrawLeft())) width += w;
-    if (BorderDrawn(b, b.CanDrawRight())) width += w;
-    if (BorderDrawn(b, b.CanDrawTop())) height += w;
-    if (BorderDrawn(b, b.CanDrawBottom())) height += w;
-}
-
-// Where a rotated caption of the given size goes in r.
-TPoint PlaceRotated(const TRect& r, TVQTextAlignment alignment, TVQTextLayout layout, int32_t width,
-                    int32_t height) {
-    // Left and top are the starting values, so a justified caption stays at the left. A bitmap
-    // larger than r gets an origin outside it: 60 pixels centred between 0 and 40 start at (0 + 40
-    // - 60) / 2 = -10.
-    TPoint p = Point(r.Left, r.Top);
-    if (alignment == taRightJustify) p.X = r.Right - width;
-    if (alignment == taCenter) p.X = (r.Left + r.Right - width) / 2;
-    if (layout == tlCenter) p.Y = (r.Top + r.Bottom - height) / 2;
-    if (layout == tlBottom) p.Y = r.Bottom - height;
-    return p;
+    // and the height stays as it was.
+    width += BorderRoomAcross(b);
+    height += BorderRoomDown(b);
+}
+
+// Where something of the given width starts between left and right.
+int32_t AlignedLeft(TVQTextAlignment alignment, int32_t left, int32_t right, int32_t width) {
+    // Something wider than the room starts outside it: 60 pixels centred between 0 and 40 start at
+    // (0 + 40 - 60) / 2 = -10. The sum is halved as a whole, since halving only the free room
+    // would round differently.
+    switch (alignment) {
+    case taRightJustify:
+        return right - width;
+    case taCenter:
+        return (left + right - width) / 2;
+    default:
+        // Justified text starts at the left too, and the width does not matter here.
+        return left;
+    }
+}
+
+// Where something of the given height starts between top and bottom.
+int32_t AlignedTop(TVQTextLayout layout, int32_t top, int32_t bottom, int32_t height) {
+    switch (layout) {
+    case tlCenter:
+        return (top + bottom - height) / 2;
+    case tlBottom:
+        return bottom - height;
+    default:
+        return top;
+    }
+}
+
+// Where a box of the given size goes in r.
+TPoint AlignedOrigin(const TRect& r, TVQTextAlignment alignment, TVQTextLayout layout,
+                     int32_t width, int32_t height) {
+    return Point(AlignedLeft(alignment, r.Left, r.Right, width),
+                 AlignedTop(layout, r.Top, r.Bottom, height));
 }
 
 bool HasCurrentRecord(const TDataSet* dataSet) {
@@ -86,30 +124,8 @@
     // from 10 to 110, a space of 4 and a text of 40 measured as 44, centring gives 2 + (120 - 44)
     // / 2 = 40, so the text runs from 40 to 80, exactly in the middle. Right-justified it starts
     // at 68 and ends 2 pixels before the edge.
-    const int32_t d = space / 2;
-    TPoint p;
-    switch (alignment) {
-    case taRightJustify:
-        p.X = d + r.Right - width;
-        break;
-    case taCenter:
-        p.X = d + (r.Left + r.Right - width) / 2;
-        break;
-    default:
-        p.X = d + r.Left;
-        break;
-    }
-    switch (layout) {
-    case tlCenter:
-        p.Y = (r.Top + r.Bottom - height) / 2;
-        break;
-    case tlBottom:
-        p.Y = r.Bottom - height;
-        break;
-    default:
-        p.Y = r.Top;
-        break;
-    }
+    TPoint p = AlignedOrigin(r, alignment, layout, width, height);
+    p.X += space / 2;
     return p;
 }
 
@@ -183,8 +199,7 @@
     FMeasured.Caption = caption;
     FMeasured.Text = Utf8ToAnsi(caption);
     FMeasured.FontCount = fontCount;
-    TCanvas& canvas = NeedAuxBitmap().Canvas();
-    canvas.Font().Assign(GetFont());
+    TCanvas& canvas = MeasuringCanvas(GetFont());
     // The space is appended for measuring and taken off again, so Width has room for one blank
     // while Text is what gets drawn. An empty caption thus still has the height of a line.
     FMeasured.Text.push_back(' ');
@@ -333,7 +348,8 @@
     const int32_t w = surface.TextWidth(caption + " ");
     const int32_t h = surface.TextHeight(caption + " ");
     const TBitmap& rotated = RotatedCaption(caption, w, h);
-    const TPoint at = PlaceRotated(r, FAlignment, FLayout, rotated.GetWidth(), rotated.GetHeight());
+    const TPoint at =
+        AlignedOrigin(r, FAlignment, FLayout, rotated.GetWidth(), rotated.GetHeight());
     // The caption reaches the surface as a picture rather than as text, placed by the size it has
     // after turning.
     surface.Draw(at.X, at.Y, &rotated, false);
@@ -343,12 +359,11 @@
     TVQCustomControl::Paint(canvas);
     std::string caption = GetCaption();
     if (caption.empty()) caption = GetName();
-    TCanvas& aux = NeedAuxBitmap().Canvas();
-    aux.Font().Assign(GetFont());
+    TCanvas& aux = MeasuringCanvas(GetFont());
     const AnsiString text = Utf8ToAnsi(caption + " ");
     const TBitmap& rotated = RotatedCaption(caption, aux.TextWidth(text), aux.TextHeight(text));
-    const TPoint at =
-        PlaceRotated(GetClientRect(), FAlignment, FLayout, rotated.GetWidth(), rotated.GetHeight());
+    const TPoint at = AlignedOrigin(GetClientRect(), FAlignment, FLayout, rotated.GetWidth(),
+                                    rotated.GetHeight());
     canvas.Draw(at.X, at.Y, rotated);
     const TVQCustomControl* report = FindParentReport();
     if (!report || report->GetShowDesigners()) DrawBounds(canvas);
@@ -664,8 +679,7 @@
     // character widths at once, and -1 marks those still to be measured.
     if (FWidthsValid && FWidthsFontCount == fontCount) return;
     FCharWidths.fill(-1);
-    TCanvas& canvas = NeedAuxBitmap().Canvas();
-    canvas.Font().Assign(GetFont());
+    TCanvas& canvas = MeasuringCanvas(GetFont());
     FLineHeight = canvas.TextHeight("A");
     FSpaceWidth = canvas.TextWidth(" ");
     FWidthsFontCount = fontCount;
@@ -674,13 +688,9 @@
 
 int32_t TVQCustomMultiLine::CharWidth(unsigned char c) {
     int32_t& w = FCharWidths[c];
-    if (w < 0) {
-        TCanvas& canvas = NeedAuxBitmap().Canvas();
-        // The auxiliary canvas may have been given another font since FollowFont, so it is
-        // assigned again before a new character is measured.
-        canvas.Font().Assign(GetFont());
-        w = canvas.TextWidth(AnsiString(1, static_cast<char>(c)));
-    }
+    // The auxiliary canvas may have been given another font since FollowFont, so it is asked for
+    // again, with this font, before a new character is measured.
+    if (w < 0) w = MeasuringCanvas(GetFont()).TextWidth(AnsiString(1, static_cast<char>(c)));
     return w;
 }
 
@@ -778,9 +788,8 @@
     // lines but keeps the height of one.
     height = static_cast<int32_t>(lines) * FLineHeight;
     if (height == 0) height = FLineHeight;
-    const TVQBorders& b = GetBorders();
-    if (BorderDrawn(b, b.CanDrawTop())) height += b.GetWidth() + 1;
-    if (BorderDrawn(b, b.CanDrawBottom())) height += b.GetWidth() + 1;
+    // The width is not fitted to the text, so only the upper and lower borders count.
+    height += BorderRoomDown(GetBorders());
 }
 
 void TVQCustomMultiLine::DrawLines(TVQGraphicSurface* surface, TCanvas* canvas, const TRect& area,
@@ -803,19 +812,20 @@
         const TRect box = Rect(area.Left, top, right, std::min(top + FLineHeight, area.Bottom));
         line.assign(text, cut.Start, cut.Length);
         uint8_t code = alignment;
-        int32_t x = area.Left;
-        if (FAlignment == taJustify) {
-            // Only a line ended by wrapping is stretched. The last line of a paragraph stays at
-            // the left, or its few words would be pulled across the full width.
-            code = cut.Wrapped ? mtaJustify : mtaLeft;
-        } else if (FAlignment == taRightJustify || FAlignment == taCenter) {
-            const int32_t w = surface ? surface->AnsiTextWidth(line) : canvas->TextWidth(line);
-            x = FAlignment == taRightJustify ? box.Right - w : (box.Left + box.Right - w) / 2;
+        // Only a line ended by wrapping is stretched. The last line of a paragraph stays at the
+        // left, or its few words would be pulled across the full width.
+        if (FAlignment == taJustify) code = cut.Wrapped ? mtaJustify : mtaLeft;
+        if (surface) {
+            // The surface is told where the line starts. Lines that start at the left edge need
+            // no measuring for that.
+            const bool measured = FAlignment == taRightJustify || FAlignment == taCenter;
+            const int32_t w = measured ? surface->AnsiTextWidth(line) : 0;
+            const int32_t x = AlignedLeft(FAlignment, box.Left, box.Right, w);
+            surface->TextRectEx(box, x, top, line, code, mtlTop, FlagsUnclippedLine);
+        } else {
+            // The canvas is handed the left edge and the alignment code, so no width is taken.
+            CanvasTextRectEx(*canvas, box, area.Left, top, line, code, mtlTop, FlagsClippedLine);
         }
-        if (surface)
-            surface->TextRectEx(box, x, top, line, code, mtlTop, FlagsUnclippedLine);
-        else
-            CanvasTextRectEx(*canvas, box, area.Left, top, line, code, mtlTop, FlagsClippedLine);
         accumulated += FLineHeight;
     }
 }
